When `GroundSurface::triangulated` refuses a set of points, the message names the kind of fault but none of the data behind it. A non-finite point does not say which value is bad, and a contradictory position does not say where it is or what its two elevations are. A spread that is too large names no axis or limits. The messages for points on one line and for too few points give no counts. Please have each refusal carry these facts after its present wording, so that users can find the bad data. The exception type, the point indices and the inputs refused should stay as they are.

The five refusals in `triangulated` and `refuse_repeated_positions` all throw `GroundPointsError` with a fixed string. At the moment of each throw the code knows exactly what is wrong, because it has just compared the values, yet it passes on only the category of fault. Two of the refusals also carry indices, which locate the points but say nothing about their contents. The other three carry neither indices nor values.

The non-finite check shows the loss clearly. It tests x, y and elevation in one condition and then reports "a point that is not finite" with index `i`. A bad elevation probably comes from a blank or a no-data marker in a survey file, while a bad x or y points more to a failed projection. These call for different repairs, and the message cannot tell them apart. I want it to list each value that fails the test, by name and content.

For a contradictory position, the useful facts are the position and the two elevations. Take the points (0, 0, 1), (1, 0, 2) and (1, 0, 2.5). Today the message is "two points at one position with different elevations", with indices 1 and 2. With the change it becomes "two points at one position with different elevations: 2 and 2.5 km at (1, 0)", with the same indices. The first elevation belongs to `order[k - 1]` and the second to `order[k]`, so the text and the indices agree.

That case also decides how numbers are printed. `std::to_string` gives six decimals, so elevations of 0.5 and 0.5000000001 would both read 0.500000, and the message would contradict itself. A stream at full precision separates them but turns 0.1 into 0.10000000000000001. `std::to_chars` without a precision gives the shortest text that reads back as the same double, so different values always print differently and ordinary ones stay short. It also ignores the locale. Its longest output for a double is 24 characters, so a buffer of 32 is ample. It can print a NaN with a sign, which means nothing to a user, so I return plain "nan" for that case.

The spread check combines both axes in one condition. I split it so that the message can name the axis and its two limits. With x running from -1e308 to 1e308, the difference overflows to infinity. The present text is "the points spread beyond the range of numbers", and the new one continues with ": x runs from -1e+308 to 1e+308 km". If both axes overflow, the x axis is reported, since it is tested first. One axis is enough to explain the refusal, and the set of refused inputs is identical to that of the combined condition. The guard against an empty vector has to remain, because the `minmax_element` iterators cannot be dereferenced without points.

The last two refusals concern the set as a whole, so counts are what help. Someone who passes four rows and reads "fewer than three distinct points" may well wonder why, until the message adds "(points given: 4, distinct: 1)". I count distinct positions by sorting pairs of x and y and applying `std::unique`. By then contradictory elevations at one position have already been refused, so a distinct position is the same thing as a distinct point. The coordinates are also known to be finite, so the ordering of the pairs is sound.

For points on one line I add the two ends as well as the counts. The existing `x_low` and `x_high` look convenient, but on a line of constant x every point ties, and they would then give the first and last points in input order instead of the ends. Comparing x first and then y yields the true ends for any direction of the line. The points (0, 0), (2, 2), (1, 1) and (1, 1) today give "every point lies on one line: they span no surface". They will give the same words followed by " (points given: 4, distinct: 3; from (0, 0) to (2, 2) km)".

I considered setting `first` and `second` on the spread and one-line refusals, to point at the extreme points. The class documents the pair of indices as meaning one position given two elevations, and the reader of point files in `io/ground_points.cpp` probably turns them into line numbers on that basis. Giving them a second meaning could produce a misleading report there. The extra facts therefore go into the text, and the indices keep the values they have now.

I also leave the `source` string out of the messages. The caller that reads the points passes it in and probably already names its file when it reports a failure, so repeating it would only lengthen the line. Writing to a log stream is no better, because the exception already reaches whoever has to act on the fault.

Each message keeps its present wording at the front, and the new facts follow it. A caller or test that searches for the present phrase still finds it, but one that compares the whole text would not match. The existing surface test exercises bad point sets, so how it checks the text still has to be confirmed.

Successful calls pay nothing noticeable. The formatting, the search for the ends of the line and the sort that counts distinct positions all run only once a refusal is certain. `points` is moved into the `TriangulatedGround` only in the final return, so it is still intact when the last two messages are built.

A test should pin down the facts and not just the exception type. A point with infinite x and NaN elevation should yield "x = inf, elevation = nan" and leave y unmentioned. Two elevations that differ in the last digit should appear as different numbers. A vertical line given out of order should report its true ends, and an empty vector should report zero points given and zero distinct. An overflow in y alone should name y, and the indices of the first two refusals should be asserted alongside their text.

@@ -3,8 +3,11 @@
 // that a query costs a few triangle tests however many points there are.
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cmath>
 #include <numeric>
+#include <string>
+#include <utility>
 
 #include "contour/delaunay.h"
 #include "model/ground_surface.h"
@@ -106,6 +109,44 @@
   std::vector<std::size_t> members_;  // triangle indices
 };
 
+// A number for a message: the shortest decimal that reads back as the same value, so that two
+// elevations that differ never look alike.
+std::string number(double value) {
+  if (std::isnan(value)) return "nan";  // whatever its sign bit
+  std::array<char, 32> text;
+  const auto result = std::to_chars(text.data(), text.data() + text.size(), value);
+  return std::string(text.data(), result.ptr);
+}
+
+std::string position(const GroundPoint& p) {
+  return "(" + number(p.x) + ", " + number(p.y) + ")";
+}
+
+// The values of the point that are not finite, by name: "x = inf, elevation = nan".
+std::string not_finite_values(const GroundPoint& p) {
+  std::string text;
+  const auto add = [&text](const char* name, double value) {
+    if (std::isfinite(value)) return;
+    if (!text.empty()) text += ", ";
+    text += std::string(name) + " = " + number(value);
+  };
+  add("x", p.x);
+  add("y", p.y);
+  add("elevation", p.elevation);
+  return text;
+}
+
+// How many points there are and how many positions they take; the points must be finite.
+std::string counts(const std::vector<GroundPoint>& points) {
+  std::vector<std::pair<double, double>> positions;
+  positions.reserve(points.size());
+  for (const auto& p : points) positions.emplace_back(p.x, p.y);
+  std::sort(positions.begin(), positions.end());
+  const auto distinct = std::unique(positions.begin(), positions.end()) - positions.begin();
+  return "points given: " + std::to_string(points.size()) +
+         ", distinct: " + std::to_string(distinct);
+}
+
 // Two points at one position with different elevations are a contradiction in the data that no
 // triangulation can honour; the same point twice is harmless.
 void refuse_repeated_positions(const std::vector<GroundPoint>& points) {
@@ -117,8 +158,10 @@
   for (std::size_t k = 1; k < order.size(); ++k) {
     const GroundPoint &p = points[order[k - 1]], &q = points[order[k]];
     if (p.x == q.x && p.y == q.y && p.elevation != q.elevation)
-      throw GroundPointsError("two points at one position with different elevations", order[k - 1],
-                              order[k]);
+      throw GroundPointsError("two points at one position with different elevations: " +
+                                  number(p.elevation) + " and " + number(q.elevation) +
+                                  " km at " + position(p),
+                              order[k - 1], order[k]);
   }
 }
 
@@ -128,23 +171,38 @@
   for (std::size_t i = 0; i < points.size(); ++i)
     if (!std::isfinite(points[i].x) || !std::isfinite(points[i].y) ||
         !std::isfinite(points[i].elevation))
-      throw GroundPointsError("a point that is not finite", i);
+      throw GroundPointsError("a point that is not finite: " + not_finite_values(points[i]), i);
   refuse_repeated_positions(points);
   // Beyond this the bucket grid's widths would overflow; no survey comes near it.
   const auto by_x = [](const GroundPoint& a, const GroundPoint& b) { return a.x < b.x; };
   const auto by_y = [](const GroundPoint& a, const GroundPoint& b) { return a.y < b.y; };
   const auto [x_low, x_high] = std::minmax_element(points.begin(), points.end(), by_x);
   const auto [y_low, y_high] = std::minmax_element(points.begin(), points.end(), by_y);
-  if (!points.empty() &&
-      !(std::isfinite(x_high->x - x_low->x) && std::isfinite(y_high->y - y_low->y)))
-    throw GroundPointsError("the points spread beyond the range of numbers");
+  const auto refuse_overflow = [](const std::string& axis, double low, double high) {
+    if (!std::isfinite(high - low))
+      throw GroundPointsError("the points spread beyond the range of numbers: " + axis +
+                              " runs from " + number(low) + " to " + number(high) + " km");
+  };
+  if (!points.empty()) {
+    refuse_overflow("x", x_low->x, x_high->x);
+    refuse_overflow("y", y_low->y, y_high->y);
+  }
   std::vector<double> x(points.size()), y(points.size());
   for (std::size_t i = 0; i < points.size(); ++i) x[i] = points[i].x, y[i] = points[i].y;
   auto triangulation = contour::delaunay_triangulate(x, y, 0);
-  if (triangulation.collinear)
-    throw GroundPointsError("every point lies on one line: they span no surface");
+  if (triangulation.collinear) {
+    // By x, then y: the ends of the line whichever way it runs.
+    const auto by_position = [](const GroundPoint& a, const GroundPoint& b) {
+      return std::pair(a.x, a.y) < std::pair(b.x, b.y);
+    };
+    const auto [from, to] = std::minmax_element(points.begin(), points.end(), by_position);
+    throw GroundPointsError("every point lies on one line: they span no surface (" +
+                            counts(points) + "; from " + position(*from) + " to " +
+                            position(*to) + " km)");
+  }
   if (triangulation.triangles.empty())
-    throw GroundPointsError("fewer than three distinct points: they span no surface");
+    throw GroundPointsError("fewer than three distinct points: they span no surface (" +
+                            counts(points) + ")");
   return {
       std::make_shared<TriangulatedGround>(std::move(points), std::move(triangulation.triangles)),
       std::move(source)};
